In the table's long-message rows, CBC encryption is measured once for each plug-in built with a pinned block path, although CBC encryption runs the same routine on every path. The core columns already leave those repeats out, but the plug-in columns do not. The run therefore spends time on duplicate measurements, and the differences between them are noise that reads like a difference between paths. CBC encryption rows should have no per-path columns of either kind. They should keep the default plug-in, the chosen core and the peers, and the other operations should keep the columns they have.

BlockColumns decides which columns a block row gets. Every such row starts with the mode layer, the default plug-in and the chosen core. Depending on the flags wide and floors, it then adds one core column per path from MachinePaths(), the two floor columns, one plug-in column per pinned label from LoadedPluginLabels(), and the peers.

The function already knows that CBC encryption is special. A comment says it has one routine on every path, and the core loop breaks at once when op is Operation::CbcEncrypt. The loop over LoadedPluginLabels() has no such test. It skips only kDefaultPlugin, so a wide CBC encryption row gets a column for every pinned plug-in. The rule is applied to one kind of per-path column and forgotten for the other.

The forgotten case matters because of how the columns are read. A title such as "plug-in [avx2]" beside "plug-in [sse2]" tells the reader that two block paths are being compared. For CBC encryption the path has no influence on the cipher routine, so the two columns time the same work, and any gap between them comes from code layout or clock drift. The core half of the same row correctly refuses to make that comparison, so the row also contradicts itself.

There is a cost in time as well. The wide rows cover two sizes, 64 KiB and 1 MiB, and kKeySizes holds 16 and 32, so there are four wide CBC encryption rows. With three pinned plug-ins loaded, that makes twelve measurements that say nothing about the paths.

Take the row for CBC encryption of 1 MiB with a 16-byte key, on a machine that runs avx2 and sse2, with the default plug-in and one pinned to avx2 loaded. The present code gives the mode layer, the default plug-in, the chosen core, then plugin@avx2, then the peers. With the rule applied to both kinds, the row is the mode layer, the default plug-in, the chosen core and the peers. For ECB decryption of the same size, the present code adds core@avx2, core@sse2 and plugin@avx2 between the chosen core and the peers. The new code adds the same three in the same order.

The smallest fix would be to repeat the CbcEncrypt comparison inside the label loop. I prefer not to, because a test buried in one loop body is how the rule came to cover only half of the columns. I put the fact in one small predicate, RoutineVariesByPath, with the reason beside it, and let BlockColumns ask it once. If another operation ever turns out to share one routine across paths, there is a single place to say so.

I also move the two loops into AddPathCores and AddPinnedPlugins. Each then does nothing but append its columns, and BlockColumns reads as a list of what goes into a row and when. Both per-path steps become single guarded statements, so a missing guard is easy to spot. The helpers take a pointer to the vector, which makes it clear at the call that the row is being extended. The core loop no longer needs its break, because it is not entered for CBC encryption at all.

Another way would be to leave the table alone and hide the repeated columns in the summary. That would still spend the measuring time, and it would put knowledge about the cipher's routines into code that should only report numbers. The table is where the choice of columns is made, so the rule belongs here. Refusing to load pinned plug-ins would be wrong too, since the other three operations need them.

The early return for rows that are not wide stays where it is, so short messages are unaffected. A 64-byte CBC encryption row with floors has no path cores today, because the loop breaks, and it has none afterwards, because the guard is false. It still gets both floor columns. A short row with neither flag set still stops after the chosen core. The peers are still appended last in wide rows, whatever the operation, because they are separate libraries and not paths of ours.

The one visible difference is that some benchmark names disappear, namely those for a pinned plug-in in a CBC encryption row. The summary finds measurements by BenchmarkName and also asks for PluginColumnFor("avx512") and for the column of each path. The EncryptOverDecrypt goals ask for the path cores in the same way, and those are already absent for CBC encryption, so these goals probably read ECB rows. The avx512 lookup still has to be checked, to be sure that it does not rest on a CBC encryption row.

Two comments need attention. The one above the chosen core explains the CBC rule where it only half applies, so the explanation moves to the predicate, and the remaining comment says just that this is the path chosen at start. The loop over the long sizes in MakeRows has no comment, so I add one saying that these rows show the cipher itself, against the peers and path against path, with the per-path columns only where the path changes the code that runs.

A test should load the default plug-in and at least one pinned one before calling TableRows(), because the per-path columns depend on what is loaded. It should then check that no CbcEncrypt row has a column id beginning with core@ or plugin@, and that such rows still hold the default plug-in, the chosen core and, when wide, every peer. It should also check that a wide row for each of the other three operations has one plug-in column per pinned label and one core column per machine path, so that the guard cannot spread too far.

@@ -11,32 +11,45 @@
                                      Operation::CbcEncrypt, Operation::CbcDecrypt};
 constexpr size_t kKeySizes[] = {16, 32};
 
+// CBC encryption has one routine on every path. A column per path, of the
+// core or of a plug-in with its path pinned, would time the same code again
+// and show noise as if it were a difference between paths.
+bool RoutineVariesByPath(Operation op) { return op != Operation::CbcEncrypt; }
+
+// The core on each path this machine runs.
+void AddPathCores(std::vector<Column>* columns) {
+  for (const BlockRunPath* path : MachinePaths()) {
+    columns->push_back({CoreColumnFor(path->name), std::string("core [") + path->name + "]",
+                        [path](const JobParams& p) { return CoreBlocksOn(*path, p); }});
+  }
+}
+
+// Each loaded plug-in with its path pinned; the default one has its own column.
+void AddPinnedPlugins(std::vector<Column>* columns) {
+  for (const std::string& label : LoadedPluginLabels()) {
+    if (label == kDefaultPlugin) continue;
+    columns->push_back({PluginColumnFor(label), "plug-in [" + label + "]",
+                        [label](const JobParams& p) { return PluginBlocks(label, p); }});
+  }
+}
+
 std::vector<Column> BlockColumns(Operation op, bool wide, bool floors) {
+  const bool perPath = RoutineVariesByPath(op);
   std::vector<Column> columns = {{kOursColumn, "ours", &ModeLayerBlocks},
                                  {kPluginColumn, "plug-in", [](const JobParams& p) {
                                     return PluginBlocks(kDefaultPlugin, p);
                                   }}};
-  // CBC encryption has one routine on every path: the chosen one only.
+  // The path chosen at start.
   columns.push_back({kCoreColumn, "core", &CoreBlocks});
   // Every path's core on short messages too, where a wide kernel's set-up
   // may cost more than it saves: which path is fastest at which length.
-  if (wide || floors) {
-    for (const BlockRunPath* path : MachinePaths()) {
-      if (op == Operation::CbcEncrypt) break;
-      columns.push_back({CoreColumnFor(path->name), std::string("core [") + path->name + "]",
-                         [path](const JobParams& p) { return CoreBlocksOn(*path, p); }});
-    }
-  }
+  if (perPath && (wide || floors)) AddPathCores(&columns);
   if (floors) {
     columns.push_back({kCallFloorColumn, "call floor", &PluginPaddingBlockSizeCall});
     columns.push_back({kStringFloorColumn, "string floor", &HostStringOfSize});
   }
   if (!wide) return columns;
-  for (const std::string& label : LoadedPluginLabels()) {
-    if (label == kDefaultPlugin) continue;
-    columns.push_back({PluginColumnFor(label), "plug-in [" + label + "]",
-                       [label](const JobParams& p) { return PluginBlocks(label, p); }});
-  }
+  if (perPath) AddPinnedPlugins(&columns);
   for (const Peer& peer : Peers()) columns.push_back({peer.name, peer.name, peer.blocks});
   return columns;
 }
@@ -63,6 +76,8 @@
             {RowKind::Blocks, op, keyBytes, bytes, BlockColumns(op, false, keyBytes == 16)});
     }
   }
+  // Long messages show the cipher itself, against the peers and path against
+  // path; the per-path columns only where the path changes the code that runs.
   for (size_t bytes : {size_t{64} << 10, size_t{1} << 20}) {
     for (size_t keyBytes : kKeySizes) {
       for (Operation op : kOperations)
